Run-length compressed BMP files, the 8-bit and 4-bit kinds that Windows programs can save, are refused today with "compressed bitmaps are not read", although they are ordinary palette images. Please make the image reader accept them and return the same image as the uncompressed bitmap would give, including the reported source depth. The existing strictness has to hold: a file whose runs leave pixels out or run past a row is refused with an error, and a header claiming far more rows than the data can hold must not cost memory. Other compressions stay refused as now.

The BMP reader takes the size and depth from the header, checks them, and lets stb_image decode the pixels. Before that call it looks at the compression field and goes on only for the values 0 and 3, which are plain rows and rows with bit-field masks. Everything else ends in "compressed bitmaps are not read". That includes compression 1 with 8 bits and compression 2 with 4 bits, the two run-length encodings of the BMP format.

The present comment gives the reason: the decoder cannot read run-length or embedded encodings either. Relaxing the condition would therefore only swap our message for one from the row check or from stb_image. The runs have to be unpacked before the decoder sees the file.

I see two ways to use the unpacked rows. One is to read the palette myself and fill an Image directly. The other is to build the equivalent uncompressed file in memory and pass that to the existing stb_image call. I choose the second, because the palette handling and the later choice between Grey8 and Bgr24 then apply to run-length files without a parallel path. A coloured palette entry that a pixel uses makes the image Bgr24 here just as it does for a plain file.

The price is one temporary buffer. It holds the original bytes up to the data offset, with the four bytes of the compression field at offset 30 set to 0, followed by the padded rows. The depth in the header stays as it was, so 4-bit rows are packed again, two indices to a byte. The row size comes from dibRowBytes, which does exactly this padding.

The encoding itself is small. A pair of bytes with a non-zero count repeats its second byte, and at 4 bits the two halves of that byte alternate. A zero count makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 or more announces that many literal indices, padded to an even number of bytes.

Moves and early ends need a decision, since they leave pixels undefined. The plain path refuses a file whose rows are not all there, precisely so that nothing has to make up the missing ones. I keep that rule for runs: a row that ends short, a bitmap that ends before its last row, and a move are all refused with "pixel rows missing". Filling the gaps with index 0 would be more lenient, but a damaged scan would then pass as a good one. A run longer than the rest of its row gets its own message, because in that case the data is wrong rather than absent.

The allocation needs a bound of its own, because the plain test of row bytes against file size says nothing about compressed data. A repeated run takes two bytes and covers at most 255 pixels, and no run continues into the next row. Each row therefore needs at least (width + 254) / 255 runs of two bytes. A header claiming 16384 by 16384 pixels needs 65 runs a row, or 2,129,920 bytes in total, so a file with 100 bytes of pixel data is refused before the buffer is created.

The length passed to stb_image is an int, and the existing check covers only the file as it was read. The unpacked copy can be larger than that file, so its total size needs the same limit, again before the allocation. I also require the data offset to be at least 54, since the copied prefix must contain the header that I modify, and to be no larger than the file.

Take a bitmap with 8 bits, width 5, two rows, a 256-entry grey palette and its data at offset 1078. The pixel data is 05 FF 00 00 02 00 00 03 10 20 30 00 00 01. Under the present lines compression is 1, so the answer is "BMP: compressed bitmaps are not read" and the runs are never looked at.

Under the new lines at least 4 bytes of runs are required and 14 are there. A row takes 8 bytes with padding, so the unpacked file has 1078 + 16 = 1094 bytes. The first stored row becomes five times 255. The second gets two zeros from the run 02 00, then the literals 16, 32 and 48. With a positive height the first stored row is the bottom one, so the image should show 0, 0, 16, 32, 48 above a white row.

At 4 bits the run 05 1F gives the indices 1, 15, 1, 15, 1, which are stored as the bytes 1F 1F 10. An odd count is the case most easily got wrong, and so is a literal block that starts at an odd column. For that reason the index is taken from its position within the run, while the half of the byte to write is taken from the column.

The loop stops as soon as the last row is full, so a file without the final end-of-bitmap marker is still accepted. Nothing is missing from the image in that case. A negative height needs no special treatment, because the header keeps its sign and the rows are unpacked in stored order. The number of rows without that sign is now wanted in several places, so I give it a name once.

The refusal for other compressions keeps its condition and its text, and it also catches a compression that does not match the depth, such as 1 with 24 bits. The wording is a little broad now, but changing it would alter a message that callers may show. Plain and bit-field files go through the same row check as before and reach stb_image from the original buffer without a copy. Tools such as cardtrim and the service's scan code read images through this decoder's entry points, so they should accept these files without any change of their own.

Tests should decode the 5 by 2 example and compare it with the same bitmap stored uncompressed, including sourceBitsPerPixel. A 4-bit case should have an odd width, an odd run and a literal block starting at an odd column. The refusals worth pinning down are a short row, a move, an end marker before the last row, a run one pixel too long, literals cut off by the end of the file, and the oversized header with little data. Compression 1 with 24 bits should still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into top-level Image values and back, and converts between grey and BGR
  * pixels. Decoding picks the format from the leading bytes, while writing by path picks it from
- * the extension. BMP and PNM are handled here, with stb_image reading the BMP pixels; PNG and JPEG
+ * the extension. BMP and PNM are handled here, with stb_image reading the BMP pixels after any
+ * run-length rows have been unpacked; PNG and JPEG
  * go to the image_codecs functions. Decoders check the claimed size against the data before they
  * allocate pixels, and report a refusal through the optional error string.
  */
@@ -39,7 +40,83 @@
 
 // ---- BMP -------------------------------------------------------------------------------------
 
-// The pixels are decoded by stb_image; only the depth is read from the header here, because the
+// Turns a run-length bitmap (8 or 4 bits a pixel) into the uncompressed file with the same header
+// and palette, which stb_image can read. The runs have to give every pixel: files that skip some
+// are refused, as uncompressed ones with missing rows are. The caller has checked the size and
+// that the file holds the 54 header bytes; `rows` is the height without its sign.
+std::optional<std::vector<std::uint8_t>> unpackRunLength(const std::vector<std::uint8_t>& file, std::int64_t width,
+                                                         std::int64_t rows, int bits, std::string* why) {
+    auto refuse = [&](const char* reason) -> std::optional<std::vector<std::uint8_t>> {
+        fail(why, reason);
+        return std::nullopt;
+    };
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t lines = static_cast<std::uint64_t>(rows);
+    const std::uint64_t dataOffset = le32(file.data() + 10);
+    if (dataOffset < 54 || dataOffset > file.size()) return refuse("pixel rows missing");
+    // A run takes two bytes, covers at most 255 pixels and never goes on in the next row. A header
+    // that claims more than the data can hold is turned away here, before the rows are allocated.
+    const std::uint64_t leastBytes = lines * ((columns + 254) / 255) * 2;
+    if (leastBytes > file.size() - dataOffset) return refuse("pixel rows missing");
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(dibRowBytes(width, bits));
+    const std::uint64_t plainSize = dataOffset + rowBytes * lines;
+    // The unpacked file goes to stb_image too, which takes the length as an int.
+    if (plainSize > static_cast<std::uint64_t>(INT32_MAX)) return refuse("file too large");
+
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(plainSize));
+    std::copy_n(file.begin(), static_cast<std::size_t>(dataOffset), plain.begin());
+    // The compression field: 0 stands for uncompressed rows.
+    std::fill_n(plain.begin() + 30, 4, std::uint8_t{0});
+
+    std::uint64_t x = 0, y = 0;
+    // The palette index that pixel `i` of a run takes from its byte. At 4 bits a byte holds two
+    // pixels, the left one in the high half.
+    auto indexIn = [&](std::uint8_t byte, std::size_t i) {
+        if (bits == 8) return byte;
+        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    // The rows start out as zeros, so a 4-bit index can be merged into its half of the byte.
+    auto put = [&](std::uint8_t index) {
+        std::uint8_t* row = plain.data() + dataOffset + rowBytes * y;
+        if (bits == 8) {
+            row[x] = index;
+        } else {
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    };
+    std::size_t at = static_cast<std::size_t>(dataOffset);
+    // Ends with the last pixel, so the end-of-bitmap marker after it may be absent.
+    while (y + 1 < lines || x < columns) {
+        if (at + 2 > file.size()) return refuse("pixel rows missing");
+        const std::uint8_t count = file[at];
+        const std::uint8_t value = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (count > columns - x) return refuse("run past the end of a row");
+            for (std::size_t i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) {
+            // End of row. When the row is full another one follows, or the loop would have ended.
+            if (x < columns) return refuse("pixel rows missing");
+            x = 0;
+            ++y;
+        } else if (value < 3) {
+            // 1 ends the bitmap and 2 moves the position; here both would leave pixels out.
+            return refuse("pixel rows missing");
+        } else {
+            // `value` literal pixels, filled up to an even number of bytes.
+            const std::size_t bytes = static_cast<std::size_t>(bits == 8 ? value : (value + 1) / 2);
+            if (value > columns - x) return refuse("run past the end of a row");
+            if (at + bytes > file.size()) return refuse("pixel rows missing");
+            for (std::size_t i = 0; i < value; ++i) put(indexIn(file[at + (bits == 8 ? i : i / 2)], i));
+            at += bytes + bytes % 2;
+        }
+    }
+    return plain;
+}
+
+// The pixels are decoded by stb_image, which gets run-length files in unpacked form.
+// The depth is kept from the header here, because the
 // tools need to know what the file held (a crop wants 24 bits, a 1-bit page stays 1 bit).
 std::optional<Image> decodeBmp(const std::vector<std::uint8_t>& file, std::string* error) {
     auto refuse = [&](const std::string& why) -> std::optional<Image> {
@@ -56,28 +133,36 @@
     const std::int64_t width = static_cast<std::int32_t>(le32(info + 4));
     const std::int64_t height = static_cast<std::int32_t>(le32(info + 8));
     const int bits = static_cast<int>(le16(info + 14));
-    if (!sizeAcceptable(width, height < 0 ? -height : height)) return refuse("impossible size");
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (!sizeAcceptable(width, rows)) return refuse("impossible size");
     // stb_image takes the length as an int, so a larger file could not be passed on.
     if (file.size() > static_cast<std::size_t>(INT32_MAX)) return refuse("file too large");
-    // Uncompressed rows must all be in the file: the decoder would otherwise make up the missing
-    // ones, and a header that claims millions of rows would cost that much time and memory.
-    // Only uncompressed rows (plain or with bit-field masks) are read; the decoder cannot read
-    // run-length or embedded encodings either.
+    // The rows must all be in the file: the decoder would otherwise make up the missing ones, and
+    // a header that claims millions of rows would cost that much time and memory.
+    // Uncompressed rows (plain or with bit-field masks) go to the decoder as they are. It cannot
+    // read run-length rows, so those are unpacked first; embedded encodings are not read at all.
     const std::uint32_t compression = le32(info + 16);
-    if (compression != 0 && compression != 3) return refuse("compressed bitmaps are not read");
-    {
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && compression != 3 && !runLength) return refuse("compressed bitmaps are not read");
+    std::optional<std::vector<std::uint8_t>> unpacked;
+    if (runLength) {
+        std::string why;
+        unpacked = unpackRunLength(file, width, rows, bits, &why);
+        if (!unpacked) return refuse(why);
+    } else {
         // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120
         // + 31) / 32 gives 4 words, hence 16 bytes.
         const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
-        const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
         const std::uint64_t dataOffset = le32(file.data() + 10);
-        if (bits <= 0 || dataOffset + rowBytes * rows > file.size()) return refuse("pixel rows missing");
-    }
+        if (bits <= 0 || dataOffset + rowBytes * static_cast<std::uint64_t>(rows) > file.size())
+            return refuse("pixel rows missing");
+    }
+    const std::vector<std::uint8_t>& source = unpacked ? *unpacked : file;
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels makes palette and grey files arrive as RGB too, so the loops below can
     // step by three. The buffer belongs to stb_image and is released with its own function.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3), stbi_image_free);
+        stbi_load_from_memory(source.data(), static_cast<int>(source.size()), &w, &h, &channels, 3), stbi_image_free);
     if (!pixels) return refuse(stbi_failure_reason() != nullptr ? stbi_failure_reason() : "cannot decode");
     // Grey8 needs both a depth of at most 8 bits and equal components in every pixel. One coloured
     // palette pixel makes the image Bgr24, and a 24-bit file stays Bgr24 even if it looks grey.
